The four-decimals check of the conversion fuzz target rebuilds its unit label as a string for every failure message, and its four calls repeat the same separator and value. Remove this repetition so the unit factors stand out, keeping every check, tolerance and message.

checkFourDecimals takes its label as a std::string_view, but uses it only as a "%s" argument, which needs a null-terminated const char *. Each of its three FUZZ_CHECK calls therefore spells out std::string(what).c_str(), which makes the messages longer than the conditions they describe. All four callers pass string literals, so the view gains nothing here. The calls at the end have a similar problem: each repeats separator and v, although they really differ only in the converted text, the factor and the label.

I make what a const char *, which goes straight into the format arguments. Building a std::string once at the top of the function would also remove the repetition, but it would do that work on every passing input, whereas FUZZ_CHECK evaluates its message arguments only on failure. For the calls, a small lambda captures separator and v and takes the factor. A table with a loop would need a struct just for four rows. I keep the factors as literals and do not switch to kSlugsPerPound and its siblings from tool_values.h, because a wrong constant there would then be wrong in the expectation too.

Pounds now go through the same multiplication with a factor of 1.0. That is exact for a double, so the expected value remains v, including for negative values and zero. The other three products have the same operands as before, and the order of the checks stays pounds, slugs, kilograms, newtons.

With v equal to 1, the newtons expectation is 4.448221615 under both the present and the new lines. If the text came out as "4.448", text.size() - point would be 4 instead of 5, and both would abort with the message newtons "4.448". With v equal to 100, the slugs expectation is 3.1080948777 either way. No new test is needed, since this is itself a fuzz target; replaying an existing corpus, if there is one, should give the same outcome.

@@ -12,17 +12,15 @@
 
 namespace {
 
-void checkFourDecimals(const std::string &text, char separator, double expected, std::string_view what)
+void checkFourDecimals(const std::string &text, char separator, double expected, const char *what)
 {
     const auto point = text.find(separator);
-    FUZZ_CHECK(point != std::string::npos && text.size() - point == 5, "%s \"%s\"",
-               std::string(what).c_str(), text.c_str());
+    FUZZ_CHECK(point != std::string::npos && text.size() - point == 5, "%s \"%s\"", what, text.c_str());
     const auto back = gravix::readFloat(text, separator);
-    FUZZ_CHECK(back.has_value(), "%s \"%s\" reads back as nothing", std::string(what).c_str(), text.c_str());
+    FUZZ_CHECK(back.has_value(), "%s \"%s\" reads back as nothing", what, text.c_str());
     // Half a unit in the fourth decimal, plus the single precision's step.
     const double tolerance = 0.00005 + std::fabs(expected) * 1e-6;
-    FUZZ_CHECK(std::fabs(*back - expected) <= tolerance, "%s \"%s\" vs %.9g", std::string(what).c_str(),
-               text.c_str(), expected);
+    FUZZ_CHECK(std::fabs(*back - expected) <= tolerance, "%s \"%s\" vs %.9g", what, text.c_str(), expected);
 }
 
 }  // namespace
@@ -54,9 +52,12 @@
         return 0;
     const auto texts = tsgxcalc::convertPounds(*value, separator);
     const double v = *value;
-    checkFourDecimals(texts.pounds, separator, v, "pounds");
-    checkFourDecimals(texts.slugs, separator, v * 0.031080948777, "slugs");
-    checkFourDecimals(texts.kilograms, separator, v * 0.453597024403, "kilograms");
-    checkFourDecimals(texts.newtons, separator, v * 4.448221615, "newtons");
+    const auto checkUnit = [&](const std::string &converted, double perPound, const char *what) {
+        checkFourDecimals(converted, separator, v * perPound, what);
+    };
+    checkUnit(texts.pounds, 1.0, "pounds");
+    checkUnit(texts.slugs, 0.031080948777, "slugs");
+    checkUnit(texts.kilograms, 0.453597024403, "kilograms");
+    checkUnit(texts.newtons, 4.448221615, "newtons");
     return 0;
 }
